The HTML export test claims that attachments follow their own section, but it would still pass if the exporter gathered every attachment at the end of the document. Make it fail when an earlier section's attachment appears after the next section's title, so misplaced attachments are caught.

The comment in the HTML test says that the attachments follow their own section, but the checks under it prove less. They take the position of 第一节 and require that 人物卡（笔记卡片） and 地图.png（相关资料） come later. Both attachments belong to 第一节, which is the last of the sample sections, so no later title exists to limit how far down they may appear. "Under their section" and "at the end of the file" are the same place for this input.

Suppose an exporter writes all sections first and then one combined attachment list. With 第一节 at offset 900 and the list starting at offset 1200, both comparisons hold and the test passes. The document comment for exportDocument promises that each section's attachments are listed under it, so that output would be wrong. If I give 第一章 an attachment named 大纲 with kind "3", its line 大纲（写作指南） has to fall between the two titles. With 第一章 at offset 400, an attachment line at 700 satisfies both new comparisons, while one at 1200 fails the requirement to be below 900.

I add the attachment to a copy of the list inside this test and leave sampleSections() itself alone. The Markdown and text tests probably use the same sample, and an exact comparison of the text output would then need a new expected string for a concern that belongs to the HTML checks. Appending to the copy also keeps the title, heading and picture checks running on the same titles and bodies as before. The two existing comparisons for 第一节 stay, because they still catch attachments listed too early.

A missing line needs no separate check. indexOf returns -1 when it finds nothing, and -1 is never greater than the position of 第一章, so the lower bound already fails if 大纲 is dropped. The upper bound alone would accept -1, which is why both comparisons are needed. The label 写作指南 is the documented name of kind "3", so the test also covers that kind in the HTML output. The comment above the checks has to state both bounds, since the present wording only mentions the section's own title.

@@ -69,7 +69,12 @@
 
 TEST(DocumentExport, HtmlKeepsFormattingTablesAndPictures)
 {
-    const QString html = exportDocument("小说", sampleSections(), ExportFormat::Html);
+    // In the sample only the last section has attachments, and there "under its section" and "at
+    // the end of the document" are the same place. One on the chapter tells them apart.
+    QList<ExportSection> sections = sampleSections();
+    sections[1].attachments.append(
+        ExportAttachment {QStringLiteral("大纲"), QStringLiteral("3")});
+    const QString html = exportDocument("小说", sections, ExportFormat::Html);
     EXPECT_TRUE(html.contains("<title>小说</title>")) << qPrintable(html);
     EXPECT_TRUE(html.contains(QRegularExpression("<h1[^>]*>.*小说.*</h1>")));
     EXPECT_TRUE(html.contains(QRegularExpression("<h2[^>]*>.*第一章.*</h2>")));
@@ -89,10 +94,13 @@
     ASSERT_FALSE(embedded.isNull());
     EXPECT_EQ(embedded.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(html.contains("rtfimage:"));
-    // The attachments follow their own section.
+    // Each attachment line comes after its own section's title and before the title of the next
+    // section, if there is one, with its kind in full-width brackets.
+    const qsizetype chapter = html.indexOf("第一章");
     const qsizetype section = html.indexOf("第一节");
-    // Each attachment line comes after its own section's title, with its kind in full-width
-    // brackets.
+    const qsizetype outline = html.indexOf("大纲（写作指南）");
+    EXPECT_GT(outline, chapter);
+    EXPECT_LT(outline, section);
     EXPECT_GT(html.indexOf("人物卡（笔记卡片）"), section);
     EXPECT_GT(html.indexOf("地图.png（相关资料）"), section);
 }
